When a 669 module is loaded, a pattern's speed and break row go into the first cell without a stored command. If all eight channels of that row hold commands, the speed or break is lost and the pattern plays at the wrong speed or runs past its end. The break can also silence a running slide while another channel is idle, and the table speed is written even beside a speed command on the first row. Both settings should survive full rows, costing the row as little as possible, and a first-row speed command should take precedence over the table speed.

A 669 file keeps each pattern's speed and last row in header tables, but the song has no such fields on this path. The loader therefore turns them into effects in the pattern's cells: `eeSpeed` on row 0 and `eePatternBreak` on the break row. A cell holds one effect, so these two compete with the commands the composer stored. The present lines settle that competition while walking the channels from left to right.

The walk only considers a cell when `cell.Effect == 0` after the stored command has been converted. If all eight cells of the row carry a command, no channel ever reaches the placing branch. The speed branch also requires `r == 0`, so there is no second chance on row 1. The break branch requires `r == breakRow`, so it has no second chance either. Nothing reports the loss, and the load goes on as if the setting had been honoured.

The effect on playback is out of proportion to the cause. A lost speed leaves the whole pattern at whatever speed was in force before it. A lost break means that the rows after the break row sound, although the file says they are not part of the pattern. Losing one command on one row would be far less audible than either.

Take a pattern with table speed 6 whose row 0 has vibrato in seven channels and panning slide with value 1 in channel 3. Today every cell has an effect, so `speed` stays 6 in the local variable and never reaches the pattern. Under the new lines the panning slide has the lowest loss of the eight, so channel 3 receives `eeSpeed` with parameter 6. The panning slide, which would have had parameter 255, is given up, and the seven vibratos stay.

The second weakness is the order of the branches for a free cell. The break is tested before the running command, so an idle channel further right is never considered. Suppose the break row is 31, channel 0 has a portamento running on from an earlier row, and channels 1 to 7 are empty. Today the break lands in channel 0 and the slide misses that row. Under the new lines channel 0 has loss 1 and channel 1 has loss 0, so the break goes to channel 1 and the slide continues.

The third weakness is a speed command stored on row 0 itself. With command 5 and value 3 in channel 0, the cell becomes `eeSpeed` with parameter 5, because the table's base for that command is 2. With table speed 6, channel 1 then receives a second `eeSpeed` with parameter 6. The engine probably handles channels in order, so the table value would win over the composer's command. The header value is the speed the pattern starts with, and a command on the first row is the more specific instruction, so I leave the table speed out in that case.

All three problems have the same cause: the decision is made before the whole row is known. I therefore convert the eight cells into a row buffer first, place the break and the speed, and then store the cells. For each channel the buffer also keeps a small number that says what the row loses if that cell is taken. Placing an effect is then a search for the smallest number, and `std::min_element` returns the first of equals. When some cells are empty and no command is running, the chosen channel is therefore the same one as today.

The losses need an order that can be defended. An empty cell costs nothing, and one row of a running command costs 1. Among stored commands, panning slide is cheapest because it does not touch pitch. Vibrato and retrigger come next, since missing one row of them leaves no lasting pitch error. Finetune and the two portamentos cost more because the pitch can stay wrong afterwards. Tone portamento costs more still, because without it a note in the same cell would probably be struck instead of slid to. Speed is the most expensive stored command.

One alternative is to shorten the pattern to `breakRow + 1` rows when no cell is free, which would save the break without giving up a command. It does nothing for the speed, though, so I would need two mechanisms. It would also drop stored rows from the pattern or make its length depend on how crowded one row is. Moving the speed to row 1 is worse, because row 0 would still play at the old speed, and a pattern with break row 0 never reaches row 1. A single rule for both effects is simpler to follow and to test.

A pattern with break row 0 needs both effects on the same row, so the second must not overwrite the first. After placing an effect I set that cell's loss to 8, above every command's own value. The break is placed first and the speed second, which matches the present branch order, so with two free cells the result is unchanged. The table speed is only placed when the row has no speed command of its own, so at least seven cells with a lower loss remain for it.

A row of eight speed commands on the break row is the extreme case. All of them have loss 7, so the break takes channel 0 and seven speed commands remain. If channels are handled in order, the one given up would have been superseded anyway. In any less crowded mix, the speed commands are left alone because some other cell is cheaper.

Running commands need care, since a displaced slide should lose one row and no more. The `running` entry is set from the converted cell before anything is placed, so a vibrato on row 0 whose cell goes to the speed still runs on from row 1. Commands that the form of the file does not take, such as retrigger in the plain form or a panning slide above 1, leave the cell with no effect and loss 0. They also end whatever was running, exactly as they do now. A plain speed of 0 is not taken either, so it does not count as a speed command and the table speed is still written.

Moving the conversion of a stored command into its own function keeps the row loop readable and lets the function set the loss together with the effect. It also removes an awkward name clash, because the loop currently declares `row` once as the record reader and again as an entry of `Commands669`. The conditions for commands 5, 6 and 7 keep their meaning, including parameter 1 for an extended speed of 0. Break rows of 63 and above still need no effect in a pattern of 64 rows.

A test should build small modules in memory and inspect the cells. It should cover a full row 0 with a table speed, a full break row, and a break row of 0 where both effects must be present in different channels. It should also check that a break avoids a running slide when a channel is idle, that a displaced vibrato resumes on the next row, and that a stored first-row speed is the only `eeSpeed` on that row. A last case with a plain speed of 0 on row 0 should confirm that the table speed is still written.

@@ -29,22 +29,61 @@
 struct T669Command {
   TEngineEffect Effect;
   uint16_t Base;
+  uint8_t Loss;  // how much the row loses when the pattern's speed or break takes the cell
 };
 
 constexpr std::array<T669Command, 8> Commands669{{
-    {eePortamentoUp, 0},       // 0
-    {eePortamentoDown, 0},     // 1
-    {eeTonePortamento, 0},     // 2
-    {eeExtendedMOD, 0x50},     // 3: set finetune
-    {eeVibrato, 0x40},         // 4
-    {eeSpeed, 2},              // 5
-    {eePanningSlide, 254},     // 6
-    {eeRetrig, 0},             // 7
+    {eePortamentoUp, 0, 5},       // 0
+    {eePortamentoDown, 0, 5},     // 1
+    {eeTonePortamento, 0, 6},     // 2: without it the cell's note would be struck
+    {eeExtendedMOD, 0x50, 4},     // 3: set finetune
+    {eeVibrato, 0x40, 3},         // 4
+    {eeSpeed, 2, 7},              // 5
+    {eePanningSlide, 254, 2},     // 6
+    {eeRetrig, 0, 3},             // 7
 }};
 
 // The commands that run on, row after row, until the channel's next command or the pattern's end,
 // as the format's players run them: the slides and the vibrato.
 bool RunsOn(int32_t command) { return command == 0 || command == 1 || command == 2 || command == 4; }
+
+// The losses beside those of the stored commands: a cell without an effect loses nothing (0).
+constexpr uint8_t LossRunning = 1;  // one row of a command running on
+constexpr uint8_t LossPlaced = 8;   // the cell holds the pattern's speed or break: not to be taken
+
+// One row on its way into the pattern. The speed and the break of the pattern find their cells
+// only when all eight are known.
+struct T669Row {
+  std::array<TEnginePatternNote, 8> Cells{};
+  std::array<uint8_t, 8> Loss{};  // by channel
+  bool SetsSpeed = false;         // a stored command sets the speed
+};
+
+// Writes a stored command into its cell and notes its loss. A command or value that the form of
+// the file does not take leaves both as they are.
+void ConvertCommand(const T669PatternCell& stored, bool jn, TEnginePatternNote& cell, uint8_t& loss) {
+  if (size_t(stored.Command) >= Commands669.size()) return;
+  const T669Command& command = Commands669[size_t(stored.Command)];
+  uint16_t parameter = uint16_t(command.Base + stored.Value);
+  if (stored.Command == 5 && stored.Value == 0) {
+    if (!jn) return;
+    parameter = 1;
+  }
+  if (stored.Command == 6 && stored.Value > 1) return;
+  if (stored.Command == 7 && !jn) return;
+  cell.Effect = command.Effect;
+  cell.EffectParameter = parameter;
+  loss = command.Loss;
+}
+
+// Puts the pattern's speed or break into the cell whose row loses least by it, the first of
+// equals. A full row gives up one command: the wrong speed or length would spoil the whole pattern.
+void PlacePatternEffect(T669Row& row, uint16_t effect, uint16_t parameter) {
+  const size_t c = size_t(std::min_element(row.Loss.begin(), row.Loss.end()) - row.Loss.begin());
+  row.Cells[c].Effect = effect;
+  row.Cells[c].EffectParameter = parameter;
+  row.Loss[c] = LossPlaced;
+}
 
 }  // namespace
 
@@ -121,18 +160,20 @@
     TEnginePattern& pattern = *Patterns[size_t(p)];
     pattern.Clear();
     pattern.Vergroessern(64, 8);
-    int32_t breakRow = h.Breaks[size_t(p)];
-    int32_t speed = h.Speeds[size_t(p)];
+    const int32_t breakRow = h.Breaks[size_t(p)];
+    const int32_t speed = h.Speeds[size_t(p)];
     std::array<uint8_t, T669PatternCell::RowSize> rowBytes{};
     std::array<TEnginePatternNote, 8> running{};  // by channel: the command running on, effect 0 none
     for (int32_t r = 0; r < 64; ++r) {
       if (!ReadKavoRecord(stream, rowBytes))
         return refuse("cut short within pattern " + std::to_string(p) + " of " + std::to_string(patterns) + ", row " +
                       std::to_string(r));
-      TKavoRecordReader row(rowBytes);
+      TKavoRecordReader reader(rowBytes);
+      T669Row row;
       for (int32_t c = 0; c < 8; ++c) {
-        const T669PatternCell stored = T669PatternCell::Decode(row);
-        TEnginePatternNote cell{};
+        const T669PatternCell stored = T669PatternCell::Decode(reader);
+        TEnginePatternNote& cell = row.Cells[size_t(c)];
+        TEnginePatternNote& runningOn = running[size_t(c)];
         cell.Panning = NoCellPanning;
         cell.Filter = NoCellFilter;
         if (stored.HasNote()) {
@@ -144,43 +185,21 @@
           cell.Volume = uint8_t(stored.Volume * 4 + 2);
         }
         if (stored.HasCommand()) {
-          const int32_t command = stored.Command, value = stored.Value;
-          if (size_t(command) < Commands669.size()) {
-            const T669Command& row = Commands669[size_t(command)];
-            bool takes = true;
-            uint16_t parameter = uint16_t(row.Base + value);
-            if (command == 5) {
-              takes = value != 0 || jn;
-              if (value == 0) parameter = 1;
-            } else if (command == 6) {
-              takes = value <= 1;
-            } else if (command == 7) {
-              takes = jn;
-            }
-            if (takes) {
-              cell.Effect = row.Effect;
-              cell.EffectParameter = parameter;
-            }
-          }
-          running[size_t(c)].Effect = RunsOn(command) && cell.Effect != 0 ? cell.Effect : 0;
-          running[size_t(c)].EffectParameter = cell.EffectParameter;
-        }
-        if (cell.Effect == 0) {
-          if (r == breakRow && breakRow < 63) {
-            cell.Effect = eePatternBreak;
-            cell.EffectParameter = 0;
-            breakRow = -1;
-          } else if (r == 0 && speed != 0) {
-            cell.Effect = eeSpeed;
-            cell.EffectParameter = uint16_t(speed);
-            speed = 0;
-          } else if (running[size_t(c)].Effect != 0) {
-            cell.Effect = running[size_t(c)].Effect;
-            cell.EffectParameter = running[size_t(c)].EffectParameter;
-          }
-        }
-        pattern.SetzeNote(r, c, cell);
+          ConvertCommand(stored, jn, cell, row.Loss[size_t(c)]);
+          if (cell.Effect == eeSpeed) row.SetsSpeed = true;
+          runningOn.Effect = RunsOn(stored.Command) ? cell.Effect : 0;
+          runningOn.EffectParameter = cell.EffectParameter;
+        }
+        if (cell.Effect == 0 && runningOn.Effect != 0) {
+          cell.Effect = runningOn.Effect;
+          cell.EffectParameter = runningOn.EffectParameter;
+          row.Loss[size_t(c)] = LossRunning;
+        }
       }
+      if (r == breakRow && breakRow < 63) PlacePatternEffect(row, eePatternBreak, 0);
+      // A speed command on the first row goes before the speed the pattern starts with.
+      if (r == 0 && speed != 0 && !row.SetsSpeed) PlacePatternEffect(row, eeSpeed, uint16_t(speed));
+      for (int32_t c = 0; c < 8; ++c) pattern.SetzeNote(r, c, row.Cells[size_t(c)]);
     }
   }
 
